Killed installations can only be tried with the default answers, so no test kills a run that goes over an installation already on the machine. That is where recovery must bring back what the run replaced, and a mistake there would cost users a working installation. We want tests that kill such a run at several points and check that the next start restores the earlier installation, or installs again when asked, and that the uninstaller still leaves a clean machine. A run that ends before its kill point should be reported promptly as having ended, not treated as killed.

The gap starts in installKilledAfter. It takes a record count and nothing else, and it calls installUntil without answers, so the killed run always uses the default ones. TheUninstallerWaitsForTheWizardsRun has to append a [Messages] section with FrmSelectLanguage.alreadyInstalled = yes to those same defaults before it can install a second time. So the defaults hold no reply to that box, and a killed run over an existing installation cannot be asked for today.

This case matters because its undoing is different work. On a fresh machine, undoing a run is mostly removal of what the run created. Over an installation, the run probably overwrites files and registry values that were already there, and the journal keeps the old bytes and old data for that purpose. A recovery that only removed things would pass on a fresh machine and leave a broken installation here.

The first need is therefore a set of answers for each of the two runs on an installed machine. Repeated is the default answers plus the section that the uninstaller test writes inline. RepeatedWrongPassword is WrongPassword plus one more line. WrongPassword already ends inside its [Messages] section, so the extra key belongs to that section and no second header is needed. The uninstaller test can then use Repeated, which holds the same bytes as its inline expression.

installKilledAfter gets an answers parameter that defaults to the present answers, as installUntil already has. Calls that pass only a record count keep the same answers. A separate function for the repeated run would copy the kill and the wait for the processes that the run started, so I prefer the parameter.

Choosing the kill points is harder. A run over an installation probably writes a different number of records than a first run, because folders and keys already exist, so a count taken from a first run is no safe guide. Comparing the journal before and after a finished repeat is not safe either, since the journal is compacted and an ended run may keep fewer records than it wrote. I therefore count while the run is going and keep the greatest growth seen.

Counting that way needs a reliable answer to whether the run has ended, and here the present wait has a flaw. installUntil's condition reads setup.state(), but waitFor only sleeps between looks and runs no event loop. QProcess updates its state when events are processed or when one of its own waiting functions is called. After waitForStarted, the state therefore stays at Running during this wait, even when the program has already exited.

Take a run that writes 40 records and exits, with a kill point of 50. Today the growth never reaches 50, the state still reads Running, and the wait uses up its 120000 ms. installUntil then returns true, and installKilledAfter returns true as well, although the run had ended by itself. A test would fail later, at a missing recovery message, instead of at the assertion that says the run ended early.

A small helper, ended, fixes this by calling waitForFinished(0), which checks the process without blocking and updates the state. In the same example, the helper notices the exit at one of the next looks, the state becomes NotRunning, and installUntil returns false. The journal is still checked first, so a run that reaches its record count while running gives true as before. Running a QEventLoop would also work, but it is more machinery for a polling loop that already exists.

This correction makes one other line dangerous. installKilledAfter calls ::kill with setup.processId() whatever installUntil returned. Once QProcess knows that the program has ended, processId() is 0, and kill with process 0 signals the caller's whole process group, which includes the test program itself. The signal must therefore be sent only when installUntil says that the run is still going. This also covers a setup that never started, where the identifier is 0 already today.

Writing the answers file and starting the program is needed by both installUntil and the counting run, so I move it into startSetup. In installUntil, the journal length is still read before the program starts, which matters because the growth is measured from there. The counting run returns 0 unless the process exits normally with code 0, so a failed repeat stops the test instead of yielding useless kill points. It also waits up to 6000 ms for the processes that the run started, so that the snapshot taken next is of a machine at rest.

The test installs once, lets a repeat run finish to learn its length, and takes the installed snapshot after that. The order matters: a repeat might legitimately leave something different from the first installation, and the killed runs should be compared with the state they actually started from. I also assert that the installed snapshot differs from the fresh one, because otherwise comparing with it would prove little.

The points are 3, then one third and two thirds of the way from 3 to the counted length. With 60 records counted, that gives 3, 22 and 41. The uninstaller test already relies on a repeated run reaching 3 records while it is open, so 3 is a sound first point. I avoid points near the end: the count is sampled, and a kill that arrives after the commit would leave nothing to recover. Staying a third of the range away keeps the test from depending on that race.

After each kill, the next start uses the refused password. It should report SetupZI.recovered first and leave the machine equal to the installed snapshot. This checks both the recovery and the rollback of the refused run over an installation. Using a successful install here instead would hide a bad recovery, because the new run could simply overwrite whatever had been left wrong.

The successful path still deserves one check, so a last kill, about half way, is followed by a start that recovers and installs in one go. It must exit with 0 and report the recovery first. The uninstaller then has several finished runs to take off, and the machine must match the fresh snapshot. I do not call expectInstalled there, because whether its full list holds after repeated installations still has to be checked. The exit code and the final comparison are enough for what this test is about.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 namespace zrv::test {
@@ -21,6 +22,11 @@
 const QByteArray WrongPassword = "[Wizard]\nLanguage = English\nAccount = existing\n"
                                  "[Existing]\nAddress = anna@zorva.co.uk\nPassword = not-annas\n"
                                  "[Messages]\nFrmsignup.msgBoxAccountNotFound = ok\n";
+// The same two runs on a machine that holds an installation already: the wizard asks
+// whether to go on, and is told to.
+const QByteArray Repeated = Anna + "[Messages]\nFrmSelectLanguage.alreadyInstalled = yes\n";
+const QByteArray RepeatedWrongPassword =
+    WrongPassword + "FrmSelectLanguage.alreadyInstalled = yes\n";
 
 class Recovery : public UnattendedInstallTest
 {
@@ -34,11 +40,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
 
-    // Starts an installation in setup and returns once the journal has grown by records;
-    // false when the run ended first.
-    bool installUntil(QProcess& setup, qsizetype records, const QByteArray& answers = Anna)
-    {
-        const qsizetype start = journalRecords();
+    // Starts an installation in setup; false when it does not start.
+    bool startSetup(QProcess& setup, const QByteArray& answers)
+    {
         const QString path = m_answers.filePath(QStringLiteral("answers.ini"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -48,23 +52,36 @@
         setup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         setup.setStandardOutputFile(QProcess::nullDevice());
         setup.start(builtProgram("SetupZI"), {QStringLiteral("--answers"), path});
-        if (!setup.waitForStarted())
+        return setup.waitForStarted();
+    }
+
+    // Whether the run in setup has ended. No event loop runs while a test waits, so
+    // QProcess learns of the end only when it is made to look.
+    static bool ended(QProcess& setup)
+    {
+        return setup.state() == QProcess::NotRunning || setup.waitForFinished(0);
+    }
+
+    // Starts an installation in setup and returns once the journal has grown by records;
+    // false when the run ended first.
+    bool installUntil(QProcess& setup, qsizetype records, const QByteArray& answers = Anna)
+    {
+        const qsizetype start = journalRecords();
+        if (!startSetup(setup, answers))
             return false;
-        waitFor(
-            [&] {
-                return journalRecords() - start >= records || setup.state() != QProcess::Running;
-            },
-            120000);
+        waitFor([&] { return journalRecords() - start >= records || ended(setup); }, 120000);
         return setup.state() == QProcess::Running;
     }
 
     // Starts an installation and kills it, as a power cut would, once the journal has
     // grown by records; false when the run ended first.
-    bool installKilledAfter(qsizetype records)
+    bool installKilledAfter(qsizetype records, const QByteArray& answers = Anna)
     {
         QProcess setup;
-        const bool killed = installUntil(setup, records);
-        ::kill(pid_t(setup.processId()), SIGKILL);
+        const bool killed = installUntil(setup, records, answers);
+        // An ended run has process 0, which to kill() is this test's whole group.
+        if (killed)
+            ::kill(pid_t(setup.processId()), SIGKILL);
         setup.waitForFinished();
         // What it started (a registration) ends by itself, as after a power cut nothing would run.
         waitFor([] { return machineProcessSnapshot().isEmpty(); }, 6000);
@@ -101,6 +118,29 @@
         return journal.open(QIODevice::ReadOnly) ? journal.readAll().count('\n') : 0;
     }
 
+    // Installs once more over the installation that the machine holds; the journal records
+    // of that run, 0 when it fails. They are counted while it runs, as the most that the
+    // journal has grown by: an ended run may keep fewer.
+    qsizetype repeatedRunRecords()
+    {
+        const qsizetype start = journalRecords();
+        qsizetype most = 0;
+        QProcess setup;
+        if (!startSetup(setup, Repeated))
+            return 0;
+        const bool inTime = waitFor(
+            [&] {
+                most = std::max(most, journalRecords() - start);
+                return ended(setup);
+            },
+            300000);
+        // What it started ends too, so that the machine can be compared from here on.
+        waitFor([] { return machineProcessSnapshot().isEmpty(); }, 6000);
+        const bool whole =
+            inTime && setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0;
+        return whole ? most : 0;
+    }
+
     QTemporaryDir m_answers;
 };
 
@@ -152,6 +192,39 @@
     }
 }
 
+// Killed while it installs over an installation, so that what it replaced has to come
+// back: the next start leaves the earlier installation as it was, or installs over it when
+// asked to; the uninstaller then takes all of them off.
+TEST_F(Recovery, AStartAfterAKillBringsTheEarlierInstallationBack)
+{
+    const MachineSnapshot fresh = MachineSnapshot::of(m_machine.machine());
+    ASSERT_EQ(install(Anna).result.exitCode, 0);
+    const qsizetype whole = repeatedRunRecords();
+    ASSERT_GT(whole, 3);
+    const MachineSnapshot installed = MachineSnapshot::of(m_machine.machine());
+    ASSERT_FALSE(installed.differencesFrom(fresh).isEmpty());
+
+    // Well before the commit, which would leave nothing to recover.
+    const qsizetype rest = whole - 3;
+    for (const qsizetype records : {qsizetype(3), 3 + rest / 3, 3 + 2 * rest / 3}) {
+        SCOPED_TRACE(records);
+        ASSERT_TRUE(installKilledAfter(records, Repeated))
+            << "the run ended before its record " << records;
+        const Run next = install(RepeatedWrongPassword);
+        EXPECT_EQ(next.messageIds.value(0), QStringLiteral("SetupZI.recovered"))
+            << next.messageIds.join(u' ').toStdString();
+        EXPECT_EQ(MachineSnapshot::of(m_machine.machine()).differencesFrom(installed), QString());
+    }
+
+    ASSERT_TRUE(installKilledAfter(3 + rest / 2, Repeated));
+    const Run last = install(Repeated);
+    ASSERT_EQ(last.result.exitCode, 0) << last.result.errText().toStdString();
+    EXPECT_EQ(last.messageIds.value(0), QStringLiteral("SetupZI.recovered"))
+        << last.messageIds.join(u' ').toStdString();
+    EXPECT_EQ(uninstall().exitCode, 0);
+    EXPECT_EQ(MachineSnapshot::of(m_machine.machine()).differencesFrom(fresh), QString());
+}
+
 // The user's own files in the folder the product goes to survive a run undone after a
 // kill, and an uninstall.
 TEST_F(Recovery, TheUsersFilesInTheProductsFolderStay)
@@ -183,8 +256,7 @@
     const MachineSnapshot fresh = MachineSnapshot::of(m_machine.machine());
     ASSERT_EQ(install(Anna).result.exitCode, 0);
     QProcess setup;
-    ASSERT_TRUE(
-        installUntil(setup, 3, Anna + "[Messages]\nFrmSelectLanguage.alreadyInstalled = yes\n"));
+    ASSERT_TRUE(installUntil(setup, 3, Repeated));
     const ProgramResult uninstalled = uninstall();
     EXPECT_EQ(uninstalled.exitCode, 1);
     EXPECT_TRUE(uninstalled.errText().contains(QStringLiteral("its setup is running")))
